On the developer overlay's information pages, nothing in the row of sub-tab buttons shows which sub-tab's lines are on screen. All buttons look alike before and after a tap, so a reader has to recognise the tab from its contents. The button of the shown sub-tab should stand slightly larger than the others, and the previous one should return to normal size. This should hold whether the tab is shown by a tap or by code. A refused tab index should leave the marking alone. Label texts stay as they are; the button objects may be named after their tabs.

ShowTopBtnItem looks up the lines of the tab at index i, copies them into shown, and then works only on the line objects. It never touches the row of buttons. Init gives each button a local identity transform, switches its object on, writes the tab's name on the label and attaches a click listener. From then on, nothing I can find in this path tells the shown tab's button apart from its neighbours.

The gap matters most when two tabs have similar lines, or when a page shows a tab from code and no tap happened at all. The system page calls ShowTopBtnItem(0) itself, and the memory page calls it with m_selectIndex. The marking therefore belongs in ShowTopBtnItem and not in the click listener, because a mark set only by a tap would miss both of those calls.

For the mark itself I prefer scale to the label. Putting colour tags around the label would change its text, and anything that reads the label to find a tab would then see something other than the tab's name. Scale has a natural resting value here: LocalIdentity already sets the local scale of each new button to one. TransformExtension also has LocalScale, which takes any component, so no new engine call is needed. I take 1.1 for the shown tab and 1.0 for the rest. That is visible without being loud, although a very tight row could show a small overlap, which still has to be checked against the template.

The next question is how to find the button of a given tab later. Init keeps no list of the buttons it makes, and a new member would have to go into the class declaration, which I want to leave alone. Counting children of topBtnParent is fragile, because the row may also hold the template or some decoration. The label is a poor key as well, since it exists for display and Init already tolerates a button without one.

The object's own name is a better key. Object::name is a public string, so Init can set it right after the button is created. I put the prefix TopBtn_ in front of the tab's name, so a tab called Memory gets an object called TopBtn_Memory. The prefix separates the buttons Init made from other buttons in the row, and it makes a search for a plain tab name unlikely to hit a button by accident. A side benefit is that object paths in engine messages say which tab they concern.

The collecting helper asks the row for its Button components, inactive ones included, and keeps those whose object is a direct child of the row and whose name starts with the prefix. The direct-child condition leaves out buttons nested inside a tab button. The prefix condition matters because buttons that are not the marked one are set back to 1.0, and an unrelated button that somebody scaled on purpose must not be flattened by that.

Take a page with the tabs System and Memory. Under the present lines, ShowTopBtnItem(0) followed by ShowTopBtnItem(1) leaves both buttons at scale 1.0 throughout, and only the text lines change. Under the new lines, the first call puts TopBtn_System at 1.1 and leaves TopBtn_Memory at 1.0. The second call swaps the two values. Between Init and the first show both stay at 1.0, which is right because no tab has been shown yet.

With an index of -1 the lookup gives no lines, so the function logs its error and returns, as it does today. The marking comes after that return, so the last marked button keeps its size. The line objects are not touched on that path either, so the mark and the lines still agree. Marking before the check would have broken exactly that.

The order inside the successful path needs some care too. The existing comment warns that making line objects runs their callbacks, which may change the map, and such a callback might also change topBtnsArray. I therefore mark the button before the loop that creates line objects, while topBtnsArray[i] is still the entry that was just looked up. If no line object can be made because the template or its parent is missing, the button is still marked, which is correct since that tab is the one selected.

The memory page probably shows its tab again and again as its figures refresh, so a repeated show should be cheap. The marking loop compares each button's current x scale with the wanted one and writes only when they differ. A repeat show of the same tab then walks the row but changes no transform. A page without a button row resolves no parent, gets an empty list and shows its lines as before.

A test should build a page with two tabs, show each in turn and check that exactly one button has scale 1.1 and that it is the right one. It should then pass -1 and check that the scales have not moved. A further case worth pinning is an extra button in the row with its own scale, which must keep it. The label texts should also be checked after a switch, because leaving them untouched is the reason for choosing scale in the first place.

@@ -2,11 +2,15 @@
  * Builds a row of sub-tab buttons and shows the chosen tab's text lines through a shared set of
  * line objects. Each tab's lines are collected as strings in a map by name, and a derived page
  * adds them after the base Init has registered the names. Showing a tab rewrites and toggles the
- * line objects, which are created on demand and never destroyed here.
+ * line objects, which are created on demand and never destroyed here, and enlarges that tab's
+ * button so the row tells which tab is on screen.
  */
 #include "devconsole/DevelopPanelBase.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devconsole/DevelopPanelMgr.hpp"
 #include "engine/base/Log.hpp"
@@ -14,6 +18,46 @@
 #include "framework/Extension/TransformExtension.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// The local scale of the shown tab's button, and of the others (what LocalIdentity gives them).
+constexpr float kShownTopBtnScale = 1.1f;
+constexpr float kPlainTopBtnScale = 1.0f;
+// Stands before the tab's name in the name of its button's object, which is how the button is found
+// again.
+constexpr std::string_view kTopBtnPrefix = "TopBtn_";
+
+std::string TopBtnObjectName(const std::string& name) {
+  return std::string(kTopBtnPrefix) + name;
+}
+
+// The tab buttons in the page's row, inactive ones included. The row may hold other buttons too (the
+// template, say), and a tab button may have buttons inside it: neither kind is listed.
+std::vector<engine::Button*> CollectTopBtns(const DevelopPanelBase& page) {
+  std::vector<engine::Button*> found;
+  const engine::RectTransform* parent = page.topBtnParent.Resolve();
+  if (!parent) return found;
+  const engine::Object* row = parent->object();
+  for (engine::Button* button : row->GetComponentsInChildren<engine::Button>(true)) {
+    const engine::Object* object = button->object();
+    if (object->ParentObject() == row && object->name.starts_with(kTopBtnPrefix)) found.push_back(button);
+  }
+  return found;
+}
+
+// Enlarges the button of the named tab and puts the other tab buttons back to their plain size.
+void MarkShownTopBtn(const DevelopPanelBase& page, const std::string& name) {
+  const std::string shownName = TopBtnObjectName(name);
+  for (engine::Button* button : CollectTopBtns(page)) {
+    const float scale = button->object()->name == shownName ? kShownTopBtnScale : kPlainTopBtnScale;
+    // A page may show the same tab over and over to refresh it: no transform is written then.
+    if (TransformExtension::GetLocalScale(button).x == scale) continue;
+    TransformExtension::LocalScale(button, scale);
+  }
+}
+
+}  // namespace
 
 void DevelopPanelBase::Awake() {
   m_selectIndex = 0;
@@ -36,6 +80,8 @@
     engine::Button* button = engine::Instantiate(source, parent);
     if (!button) continue;
     TransformExtension::LocalIdentity(button);
+    // MarkShownTopBtn finds the button by this name.
+    button->object()->name = TopBtnObjectName(name);
     button->object()->SetActive(true);
     if (engine::Text* label = button->object()->GetComponentInChildren<engine::Text>(true)) label->SetText(name);
     button->onClick.AddListener([self, name] {
@@ -65,11 +111,14 @@
   const std::vector<std::string>* lines =
       i >= 0 && static_cast<size_t>(i) < topBtnsArray.size() ? panelBtnDic.Find(topBtnsArray[i]) : nullptr;
   if (!lines) {
+    // The lines and the marked button both stay those of the tab shown before.
     engine::Log::Error("请先注册按钮");
     return;
   }
   // A copy: making line objects runs their callbacks, which may change the map.
   const std::vector<std::string> shown = *lines;
+  // Before those callbacks too, while the index still names the tab that was looked up.
+  MarkShownTopBtn(*this, topBtnsArray[i]);
   // Grows only. After a tab with 15 lines, one with 3 makes nothing new: the loop below rewrites 3
   // objects and hides 12.
   while (itemObjList.size() < shown.size()) {
